When the server confirms a message that was sent from this client, the message's row id changes from the client's id to the server's. The list model then treats it as a different message: the row is removed and a fresh one is inserted, so the view loses the delegate and its state although the user sees the same bubble. A confirmed message should keep its row, with views told about the new id and whatever else changed. `indexOfId` should also still find the row by the client id, for code that noted it before the confirmation.

The model identifies a row by `messageRowId`, which gives a message's `id` and falls back to its `clientMessageId`. A message that has just been sent and carries no server id therefore stands under its client id. Once the server confirms it, the same message arrives with an `id`, and its key becomes a different string. The class promises that scroll position and delegate state survive every update, and confirmation is probably the most frequent update a sender's list sees.

The cause lies in how `setMessages` compares the lists. It collects the ids of the new list and removes each row whose id is not among them. It then walks the new order and looks for each wanted id among the remaining rows. Nothing in between relates the old key to the new one, even though a confirmed message that still carries `clientMessageId` holds exactly the link that is needed.

Take a list of two rows, `c1` for a pending message and `m5` below it. The next call brings a message with `id` `s1` and `clientMessageId` `c1`, followed by `m5`. Today the id set is `s1` and `m5`, so row 0 is removed. The walk then finds `m5` at position 0, does not find `s1` further down, and inserts a new row at 0. The view sees one removal and one insertion for a bubble that never left the screen.

I want that link used before the removal pass. At that point the old rows are still all present, and renaming a row does not shift any position, so one map from row id to index stays valid for the whole renaming step. After it, the renamed row's id is among the wanted ids, so the removal pass leaves it alone and the walk recognises it. In the example, row 0 becomes `s1` through a single `dataChanged`, and both rows are then kept.

One alternative is to key rows by the client id whenever there is one. That would change what the `messageId` role gives for a confirmed message, and the rest of the program very likely passes that value on as the server's id. Another is to do the matching inside the walk, but by then the pending row has already been removed, so the removal pass would need the same knowledge. A separate step ahead of both leaves their logic as it is.

The rename has to be narrow. A row is taken over only if its current id equals the client id of the incoming message, the incoming id has no row yet, and the client id is not itself in the new list. The last condition covers a list that briefly holds both the pending copy and the confirmed one. Both then keep separate rows, as they do now. If two incoming messages carry the same client id, the first one takes the row and its map entry is erased, so the second is inserted normally.

The announcement needs care, because `MessageIdRole` is not one of the roles that `changedRoles` compares. It covers the fields of `MessageRowView`, while the id lives in the entry. `setRow` alone would leave a delegate showing the old `messageId`. For a renamed row I therefore append `MessageIdRole` to the changed roles, store the whole entry first, and emit one signal. Views that read through `data()` while handling it get the new id and the new view together.

The walk already has two copies of the step that stores a changed message and calls `setRow`, one for a kept row and one for a moved row. Renaming would be a third variant, so I gather the step into a local `refresh` that all three use. For a row whose id stays the same it behaves as before: an equal message returns early, and a different one goes through `setRow`, which is silent when no role differs. It is a lambda because the step is only needed inside `setMessages`.

A confirmed message may also change its place. Suppose the rows are `c2` and `c1`, and the new list is `s1` with client id `c1`, then `c2`. The rename turns row 1 into `s1` where it stands, and the walk then moves it from 1 to 0. `refresh` finds the message equal after that move and does nothing more. The view gets a change and a move, where today it gets a removal at 1 and an insertion at 0.

`indexOfId` needs a matching adjustment. Code that noted `c1` when the message was sent gets -1 after the confirmation, although the message is still in the list. I let the lookup fall back to the client id that the row's message carries, and only when no row has the given id as its own. In the first example `indexOfId` gives 0 for `s1`, and for `c1` it gives 0 instead of -1. An empty argument must not match messages that lack a client id, so the fallback skips it.

The cost stays modest. Building the map is one pass over the rows, and each incoming message needs at most a few hash lookups, so the step is linear in the two lists. Calling `indexOfId` per message would have been shorter but quadratic. One thing remains with the page: `selectedIds` and `highlightedId` are set from outside, and the model should not rewrite them, so a page that holds a client id there still has to replace it itself.

Tests should confirm a pending row and check that `rowsRemoved` and `rowsInserted` stay silent, that one `dataChanged` contains `MessageIdRole`, and that `data()` then gives `s1`. Further cases are the confirmed message that also moves, the list holding `c1` and `s1` together, which must give two rows, and two messages sharing a client id. For `indexOfId`, they should pin the lookup by either id, the precedence of a row's own id, and -1 for an empty text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat's messages as list rows and tells views of changes as narrowly as it can.
  * setMessages matches the new list to the old by row id and removes, moves, changes or inserts
- * single rows. The context setters rebuild the rows, and setRow announces only the roles that
+ * single rows. A sent message keeps its row when the server's id takes the place of the client's.
+ * The context setters rebuild the rows, and setRow announces only the roles that
  * differ. Built content is cached per message, so a context change need not build it again. Taps
  * and holds change nothing here: they are checked against the row and context and leave as
  * signals.
@@ -9,12 +10,23 @@
 #include "ui/messages/message_list_model.h"
 
 #include <QSet>
+#include <utility>
 
 #include "core/sdk/payload_readers.h"
 #include "im/content/content_types.h"
 #include "im/content/message_text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The id this client gave the message when sending it, which the confirmed message carries beside
+// the server's id; empty when there is none.
+QString clientIdOf(const QVariantMap& message) {
+    return toStringOrEmpty(message.value(QStringLiteral("clientMessageId")));
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,11 +58,18 @@
     return e ? messageRowMap(e->row) : QVariantMap{};
 }
 
+// A row's own id wins. Failing that, the client id finds the row too, for callers that noted it
+// before the server confirmed the message.
 int MessageListModel::indexOfId(const QString& messageId) const {
+    int byClientId = -1;
     for (int i = 0; i < entries_.size(); ++i) {
         if (entries_[i].id == messageId) return i;
-    }
-    return -1;
+        // An empty id would match every message that has no client id.
+        if (byClientId < 0 && !messageId.isEmpty() && clientIdOf(entries_[i].message) == messageId) {
+            byClientId = i;
+        }
+    }
+    return byClientId;
 }
 
 // The cache answers only when the stored message equals the given one, so an edited message under
@@ -96,6 +115,43 @@
     }
     const int before = static_cast<int>(entries_.size());
 
+    // Brings row i to the wanted message, and to its id where that differs. An equal message keeps
+    // its row as it is, since context changes refresh rows through their own setters.
+    const auto refresh = [this](int i, const Entry& wanted) {
+        const bool renamed = entries_[i].id != wanted.id;
+        if (!renamed && entries_[i].message == wanted.message) return;
+        const MessageRowView row = rowFor(wanted.id, wanted.message);
+        if (!renamed) {
+            entries_[i].message = wanted.message;
+            setRow(i, row);
+            return;
+        }
+        // The id is no field of the row view, so its role is added to those that differ. As in
+        // setRow, the values are stored before the signal.
+        QList<int> roles = MessageRowView::changedRoles(entries_[i].row, row);
+        roles.append(MessageIdRole);
+        entries_[i] = {wanted.id, wanted.message, row};
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    };
+
+    // Rows that stood under the client's id and whose message now has the server's. They are
+    // renamed first, so that the steps below find them under the new id. Renaming moves nothing,
+    // so the indexes hold throughout.
+    QHash<QString, int> rowOfId;
+    rowOfId.reserve(entries_.size());
+    for (int i = 0; i < entries_.size(); ++i) rowOfId.insert(entries_[i].id, i);
+    for (const Entry& wanted : std::as_const(incoming)) {
+        if (rowOfId.contains(wanted.id)) continue;
+        const QString clientId = clientIdOf(wanted.message);
+        // When the new list still holds the pending message too, the row stays with that one.
+        if (clientId.isEmpty() || ids.contains(clientId)) continue;
+        const auto it = rowOfId.find(clientId);
+        if (it == rowOfId.end()) continue;
+        const int row = it.value();
+        rowOfId.erase(it);  // a row is taken over once
+        refresh(row, wanted);
+    }
+
     // Rows that left the list.
     for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
         if (!ids.contains(entries_[i].id)) {
@@ -108,12 +164,7 @@
     for (int i = 0; i < incoming.size(); ++i) {
         const Entry& wanted = incoming[i];
         if (i < entries_.size() && entries_[i].id == wanted.id) {
-            // An equal message keeps its row as it is, since context changes refresh rows through
-            // their own setters.
-            if (entries_[i].message != wanted.message) {
-                entries_[i].message = wanted.message;
-                setRow(i, rowFor(wanted.id, wanted.message));
-            }
+            refresh(i, wanted);
             continue;
         }
         int from = -1;
@@ -130,10 +181,7 @@
             beginMoveRows({}, from, from, {}, i);
             entries_.move(from, i);
             endMoveRows();
-            if (entries_[i].message != wanted.message) {
-                entries_[i].message = wanted.message;
-                setRow(i, rowFor(wanted.id, wanted.message));
-            }
+            refresh(i, wanted);
         } else {
             beginInsertRows({}, i, i);
             entries_.insert(i, {wanted.id, wanted.message, rowFor(wanted.id, wanted.message)});
